Several checks in the file tool helper tests pass even when the helper has not done the thing they claim to check. The load test starts its encoding and line ending at values that some cases expect. The cancelled write never shows that a temporary file existed. The backwards-time, write-record and missing-file checks would also pass for unrelated reasons. An exception with an empty message looks like success. Please make these checks fail when the behaviour they describe is broken, so a regression cannot slip through. Helper behaviour stays as it is, and no existing check is dropped.

These tests have a common weakness: the expected answer is sometimes in place before the helper acts, or comes from a different cause than the comment names. A green result then says less than it appears to. The helpers themselves need no change, so I keep the work to starting values, setup steps and a few extra assertions.

The clearest case is the load test. It sets `encoding` to `TextEncoding::Utf32Be` and `ending` to `TextLineEnding::CrLf` for each case, and only `bom` starts as the opposite of what is expected. If `LoadFileTextNormalized` forgets to write through the `encoding` pointer, a case expecting `Utf32Be` still passes, because the variable already holds that value. The same goes for `ending` in a case expecting `CrLf`. No other constant would help, since it would only move the blind spot to another case. The starting value has to depend on `c`, as it already does for `bom`.

With the new lines, a case expecting `Utf32Be` starts at `Utf8`, and any other case starts at `Utf32Be`. A case expecting `CrLf` starts at `Lf`, and a case expecting `Lf` starts at `CrLf`. So for an expected pair of `Utf32Be` and `Lf`, the present variables start at `Utf32Be` and `CrLf`, and an unset encoding goes unnoticed. The new ones start at `Utf8` and `CrLf`, and both checks can fail.

`ErrorOf` has a similar ambiguity. It returns `e.what()` for an exception and `""` when nothing is thrown, so an exception with an empty message cannot be told from success. That matters because the write guard test compares `guard()` with `""` to mean that the guard lets the file pass. I return a fixed text when the message is empty. Every nonempty message still comes back unchanged, so the comparisons with full messages are not affected.

The cancelled write checks that no temporary file remains, but a writer that gives up before creating one would satisfy that just as well. The helper's contract says that it writes through a temporary file beside the target and polls cancellation between pieces, and the comment says that the write stops after the first 131072 bytes. The callback is therefore the right moment to look. It now stores `Leftovers().size()` before it returns true, and the test expects exactly one such file at that moment. I do not check the size of the temporary file, because that would tie the test to how the writer buffers its output.

The backwards-time step in the guard test says that an earlier time passes by the time test alone. Yet the step before it sets up a text that has not changed, so a guard that ignored the direction and always compared texts would pass too. I keep that step and add one whose record has `std::nullopt` as content. With no text to compare, only the time test can let the file through. The next part of the test records the file again, so the extra record does not leak into it.

I considered changing the bytes on disk and moving the time back instead. That would also separate the two causes, but it would pin down that a really changed file is accepted, which is not something I want a test to promise. A record without text isolates the time test while the file itself stays the same.

The check on a write's record has a weaker setup than its comment suggests. It records a write with no offset and then asks for offset 1 without a limit. The line above asks about offset 3 with limit 10, so the earlier record probably has that range. If recording the write did nothing, the answer would still be false, simply because the range differs. I now record the whole file first and expect `IsFileReadUnchanged` to be true for offset 1. The false result after that shows that the write's record has replaced the read's record.

The missing-file check has the same problem. It asks about `dir_ / "missing"`, a path this test does not record, so the absence of a record is enough to give false. I keep that check, because an unknown path should still answer false without throwing, and give it a comment that names its real cause. Beside it, a new file is recorded, confirmed as unchanged, removed and asked about again. Now a matching record exists, and only the missing modification time can turn the answer from true to false.

The expectations of true placed before those two steps are not decoration. They show that the same query succeeds until the one relevant thing changes. `fs::remove` is an `ASSERT_TRUE`, since the final check means nothing if the file is still there. What remains to confirm when the tests run is that the removed file is looked up under the key it was recorded with. The weakly canonical key resolves only the existing part of the path, so this should hold for a plain file in the temporary folder.

@@ -40,7 +40,9 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string message = e.what();
+    // A throw without a message must not look like success.
+    return message.empty() ? "exception with an empty message" : message;
   }
   return "";
 }
@@ -176,11 +178,11 @@
   };
   for (const Case& c : cases) {
     const fs::path path = dir_.WriteFile(c.label, c.bytes);
-    TextEncoding encoding = TextEncoding::Utf32Be;
-    // Starts as the opposite of the expected value, so the check fails if the call does not set
-    // it.
+    // Each variable starts with a value other than the expected one, so its check fails if the call
+    // does not set it. A fixed start would hide that in the cases that expect this very value.
+    TextEncoding encoding = c.encoding == TextEncoding::Utf32Be ? TextEncoding::Utf8 : TextEncoding::Utf32Be;
     bool bom = !c.bom;
-    TextLineEnding ending = TextLineEnding::CrLf;
+    TextLineEnding ending = c.ending == TextLineEnding::CrLf ? TextLineEnding::Lf : TextLineEnding::CrLf;
     EXPECT_EQ(LoadFileTextNormalized(path, c.label, context_, &encoding, &bom, &ending, "read"), c.text) << c.label;
     EXPECT_EQ(encoding, c.encoding) << c.label;
     EXPECT_EQ(bom, c.bom) << c.label;
@@ -274,12 +276,19 @@
   RecordWhole(path);
   // Set only after the recording, because loading polls the same callback and would be cancelled
   // too. The 200000 bytes need two pieces, so the write stops after the first 131072.
-  context_.is_cancelled = [] { return true; };
+  // The callback also counts the temporary files at that moment. Without this, a write that gave up
+  // before it created one would pass the check for leftovers as well.
+  std::size_t temporary_files_at_poll = 0;
+  context_.is_cancelled = [&] {
+    temporary_files_at_poll = Leftovers().size();
+    return true;
+  };
   EXPECT_EQ(ErrorOf([&] {
               WriteFileAtomicUtf8(path, std::string(200000, 'n'), context_, TextEncoding::Utf8, false,
                                   TextLineEnding::Lf);
             }),
             "File operation cancelled by user");
+  EXPECT_EQ(temporary_files_at_poll, 1u);
   EXPECT_EQ(testing::TempDir::ReadFile(path), "original");
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
 }
@@ -348,9 +357,15 @@
   EXPECT_EQ(guard(), "") << "touched, same text";
 
   RecordWhole(path);
-  // An earlier time passes by the time test alone.
+  // An earlier time passes. The text is the same here, so comparing it would give the same answer.
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(50));
   EXPECT_EQ(guard(), "") << "time went backwards";
+
+  // Without a recorded text there is nothing to compare, so only the time test can let the file
+  // pass.
+  RecordFileReadState(context_, path, std::nullopt, TextEncoding::Utf8, false, TextLineEnding::Lf, 1, 5);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(50));
+  EXPECT_EQ(guard(), "") << "time went backwards, no text recorded";
 
   RecordWhole(path);
   dir_.WriteFile("f.txt", "changed\n");
@@ -390,14 +405,24 @@
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
   EXPECT_FALSE(IsFileReadUnchanged(context_, path, 3, 10));
 
-  // A write leaves no offset, so it never counts as an unchanged read.
+  // A write leaves no offset, so it never counts as an unchanged read. The whole read recorded
+  // first does count, so the answer can change only because the write's record replaces it.
+  RecordWhole(path);
+  EXPECT_TRUE(IsFileReadUnchanged(context_, path, 1, std::nullopt));
   RecordFileReadState(context_, path, "x", TextEncoding::Utf8, false, TextLineEnding::Lf, std::nullopt, std::nullopt);
   EXPECT_FALSE(IsFileReadUnchanged(context_, path, 1, std::nullopt));
 
   ToolRegistry::ToolContext without_state;
   EXPECT_FALSE(IsFileReadUnchanged(without_state, path, 1, std::nullopt));
-  // A missing file has no time to compare, so it cannot count as unchanged.
+  // A missing file that was never recorded has nothing to be compared with.
   EXPECT_FALSE(IsFileReadUnchanged(context_, dir_ / "missing", 1, std::nullopt));
+  // A file removed after its read still has a matching record, but no time to compare, so it cannot
+  // count as unchanged either.
+  const fs::path removed = dir_.WriteFile("removed.txt", "x");
+  RecordWhole(removed);
+  EXPECT_TRUE(IsFileReadUnchanged(context_, removed, 1, std::nullopt));
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_FALSE(IsFileReadUnchanged(context_, removed, 1, std::nullopt));
 }
 
 TEST_F(FileToolHelpersTest, ContentBudgetIsKeptAcrossRecords) {
